The dialog font always comes from a fixed order of faces, and a user cannot influence that choice. Someone who has a better-fitting or more readable face installed still gets whichever listed face comes first. Let the user name the preferred dialog face in the environment variable KEZ_DIALOG_FACE. If that face is not installed, or the variable is unset, the choice should stay as it is today.

When a program asks for "MS Sans Serif", "ANSI_CHARSET" or "MS Shell Dlg", `installed_face` answers with `first_installed(dialog_faces(), dialog_font_in)`. That loop returns the first listed face that resolves to itself, and if none does, it returns the front of the list. The user has no say at any point. A substitution rule in the font system does not help either, because a face counts as installed only when it really resolves to its own family. A narrow face that the list does not name is therefore never chosen, however well it would fit the captions.

I want the preference to come from the environment, since it belongs to one user's machine and not to the programs. Adding more faces to the list would be the other obvious way, but it only helps with faces I can think of, and it could change the result for people who have set nothing. Putting the requested name at the front of the list looks tempting, but `first_installed` returns `faces.front()` when nothing is installed. A misspelled name would then become the answer. So I check the request separately, and fall back to the untouched list call when it yields nothing.

The request has to pass the same `resolves_to_itself` test as the listed faces, so a silent substitute is not accepted. I try it through `dialog_font_in`, so it is tried at the 8-point size of the dialog font itself. Surrounding blanks are trimmed, and an empty value counts as unset, without trying a face. I return `font.family()` and not the raw text, because `QFont` splits a name at commas. With "A, B" only the first name counts, and the answer is then a single family. The comparison ignores case, so the user need not match the capitals. The Century Gothic branch keeps its own list and ignores the variable.

Take a machine that has both "Liberation Sans Narrow" and "Nimbus Sans Narrow" installed, where the former comes earlier in the list. With KEZ_DIALOG_FACE set to "Nimbus Sans Narrow", `installed_face("MS Sans Serif")` gives "Liberation Sans Narrow" today, and will give "Nimbus Sans Narrow". With the variable set to "No Such Face", the font system resolves the name to some other family, the request is dropped, and the answer is "Liberation Sans Narrow" both before and after.

The comment at the top promises the same choice on every machine with the same packages, so it must now name this exception. A test should pin down an installed request, a missing one and an unset variable, and also that "ANSI_CHARSET" follows the request just as "MS Sans Serif" does. Answers are probably remembered for the life of the process, so each case should set the variable before the first question about a face, most simply in a process of its own.

@@ -9,7 +9,10 @@
 // - Century Gothic: URW Gothic (Debian fonts-urw-base35), drawn to the same metrics.
 // A face counts as installed only when the font system really resolves it to that family,
 // never when it silently substitutes another, so the choice is the same on every machine
-// with the same packages.
+// with the same packages, unless the user asks for another dialog face:
+// - KEZ_DIALOG_FACE in the environment names one face to take in place of the dialog list, for
+//   a machine with a closer or more readable face than those listed. It must be installed in
+//   the sense above; otherwise it is ignored and the list decides.
 #include "fonts.h"
 
 #include <QApplication>
@@ -98,6 +101,24 @@
     return faces.front();  // none installed: the font system's own stand-in
 }
 
+// The face named in KEZ_DIALOG_FACE, or an empty text when none is named or the one named is
+// not installed. It is kept out of the list of dialog faces, whose front is the answer when
+// nothing is installed: a misspelled name must not become that answer.
+QString requested_dialog_face() {
+    QString wanted = qEnvironmentVariable("KEZ_DIALOG_FACE").trimmed();
+    if (wanted.isEmpty()) return QString();
+    QFont font = dialog_font_in(wanted);
+    // The font's own family, as QFont splits a name at commas and only the first part counts.
+    return resolves_to_itself(font) ? font.family() : QString();
+}
+
+// The user's choice first, then the closest of the listed faces.
+QString dialog_face() {
+    QString requested = requested_dialog_face();
+    if (!requested.isEmpty()) return requested;
+    return first_installed(dialog_faces(), dialog_font_in);
+}
+
 }  // namespace
 
 void start_reading_font_configuration() {
@@ -144,7 +165,7 @@
     // "ANSI_CHARSET" is a character set the programs pass where a face belongs; the desktop
     // then gives the default face, which is the dialog font.
     if (qt == "MS Sans Serif" || qt == "ANSI_CHARSET" || qt == "MS Shell Dlg") {
-        result = first_installed(dialog_faces(), dialog_font_in);
+        result = dialog_face();
     } else if (qt == "CENTURY_GOTHIC" || qt.compare("Century Gothic", Qt::CaseInsensitive) == 0) {
         result = first_installed(gothic_faces(), default_font_in);
     }
